The Status frame of the Wired PIR window shows movement only as it is at the latest reading. While "AutoUpdate" runs, the lamp turns green and grey again and nothing remains, so someone walk-testing a sensor away from the screen cannot tell afterwards whether it reacted. Show beside the countdown how many movements were seen and when the last one began. On hover, list the most recent ones with start time, duration and measured light, plus the number of readings and failed reads. Ticking "AutoUpdate" or showing another sensor begins a new record.

The live status is a snapshot today. showLiveStatus reads the status bytes, decodes them, colours pirLed_ by status.movement, sets lblTimeOut_ and moves the light band when a level came with the reading. Each of these calls overwrites what the previous reading left, and nothing in the method keeps an earlier value.

That is enough for someone who watches the lamp, but not for a walk test. The person who triggers the sensor is usually in the room with it, not at the screen. With a pause of kRefreshMs, which is 500 ms, between periodic reads, a short movement colours the lamp for one or two readings and then disappears. What is missing is memory, not another way of reading.

Take periodic readings at 0, 500, 1000, 1500 and 2000 ms that report still, moving, moving, still, moving. Under the present lines the window ends with a green lamp, exactly as it would after a single movement at 2000 ms. With the record, the label reads "2 seen, last" followed by the time of day of the reading at 2000 ms. The tooltip lists that movement as "one reading" and the earlier one as "1 s", because its first and last readings are 500 ms apart and durationText rounds to whole seconds.

I keep the record in a small file-local label, MovementRecord, which owns both the counting and the text. The alternative is a handful of new fields and methods in WiredPirWindow, but they would serve only this one label and would enlarge a class that already handles the auto-off boxes and the timer chain. The label is a child widget, so its lifetime follows the window's, and movementRecordOf finds it by object name. The class needs no signals of its own and therefore no Q_OBJECT.

A movement is a run of successive readings that report movement. The first of them adds to the count and stores the time of day and the light level, and later ones only move lastMs forward. A still reading clears ongoing_, so the next moving one starts a new entry. A stillness that falls entirely between two readings cannot be noticed, which is a limit of sampling and not something the label can repair.

Readings may also lie far apart, for instance when someone presses the Status button twice with minutes in between, or when several reads in a row fail. Two moving readings a minute apart do not show that the movement lasted a minute. I therefore treat a distance above kMovementGapMs, 10000 ms, as the end of the earlier movement and count the later reading as a new one. A distance of exactly 10000 ms still continues the movement. The limit is twenty times the normal pause, so a slow reply or a few failed reads do not split a real movement.

I use two time sources on purpose. Durations and the gap come from clock().nowMs(), which is monotonic and which tests can replace, so a change of the system time cannot produce a negative duration. The start of a movement is shown as a time of day from QTime::currentTime(), because that is what a person can compare with a watch. An age such as "12 s ago" would need its own timer to stay true, and a fixed time does not.

The record must belong to one sensor. I identify the sensor by the room and device fields of its row, since that address is what the bus answers for. showSettings hands the address of the newly shown row to watch, which starts afresh only when the address differs, so showing the same record again keeps the count. If a refill of the device list passes through a state without a row, the record probably starts afresh as well, which I accept but want to check.

The bus read can let other events run, and the existing QPointer check after it exists for that reason. The selection may therefore change while a read is under way. I take the address before the read and compare it with the address shown afterwards. When they differ, the reading does not enter the record, because it would otherwise count as a movement of the wrong sensor. The lamp, the countdown and the band are handled as they are now.

A failed read returns early today, and the lamp and the texts stay as they were. That remains so, but the record counts the failure, because a list without movements means little if half of the reads went unanswered. The count appears only in the tooltip. Failures before the first successful reading are ignored, since there is no record yet whose gaps they could describe. I call them "failed" rather than "no answer", because a background read that gives way to the user's input probably ends without a result too.

Starting a new test needs a gesture, and the frame has no room for another button. Ticking "AutoUpdate" is already the moment at which someone begins to watch, so the toggled handler calls restart before it schedules the first tick. Unticking leaves the record standing, because that is when it is read. The check box gets a tooltip that says so. A click on the Status button adds its reading to the current record and does not restart it.

The label needs space in a full row. lblTimeOut_ is 4000 twips wide, far more than a text such as "Auto Off: hh:mm:ss" should need, so it shrinks to 1900 and ends at 6100. The new label starts at 6150 and ends at 8340, inside the frame's 8460. The list itself goes into the tooltip, limited to ten movements, and count_ continues beyond that, so the label never understates the total. When there are more than ten, a line in the tooltip says that only the last ten of them are listed.

The light level is stored as an optional, as in PirLiveStatus, and an entry without one simply omits that part. Otherwise it is shown as a percentage of kPirLightMaximum: a level of 430 on the scale up to 1023 gives 42 %. I take the level of the first moving reading, because that is the light in which the sensor reacted. A movement still reported by the newest reading is marked "still on at the last reading", which stays true after the periodic reads have ended.

Tests should drive the window with the virtual clock and scripted replies. They should pin the count for the five-reading example, the boundary at 10000 and 10001 ms, the limit of ten listed entries against a larger count, and the failed-read counter. They should also check that ticking the box empties the label, that selecting another address does so, and that a selection changed during a read leaves the new sensor's record empty. Assertions on the time of day should check the format only, since QTime does not follow the replaced clock.

@@ -3,8 +3,9 @@
  * lives in a hidden line edit as total seconds; the three visible boxes are derived from it, and
  * leaving a box recomputes it. The base class drives the checking, reading, comparing and writing
  * through the overridden methods. Live status comes from a button or from a timer chain that
- * rearms itself while "AutoUpdate" is ticked. Because messages and bus reads can outlast the
- * window, code after them checks a QPointer before touching members.
+ * rearms itself while "AutoUpdate" is ticked. Each reading also goes into a record of the movements
+ * seen, so a walk test can be judged after the lamp has turned grey again. Because messages and bus
+ * reads can outlast the window, code after them checks a QPointer before touching members.
  */
 #include "wired_pir_window.h"
 
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 namespace kestal {
 
@@ -51,6 +54,151 @@
 const QString kAutoOffColumn = QStringLiteral("autoOffTime");
 const QColor kMovementColour(0, 255, 0);
 const QColor kStillColour(224, 224, 224);
+
+constexpr int kTimeOutWidth = 1900;
+constexpr int kMovementsLeft = 6150;
+constexpr int kMovementsWidth = 2190;
+// The record lists this many movements, the newest first; older ones remain in its count.
+constexpr int kMovementsListed = 10;
+// Two readings further apart than this do not show that the sensor saw movement all the time between
+// them, so the later one begins a new movement.
+constexpr qint64 kMovementGapMs = 10000;
+const QString kMovementsName = QStringLiteral("lblMovements");
+
+// One movement: a run of successive readings that all reported it.
+struct SeenMovement {
+    QTime start;  // the time of day of its first reading
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    std::optional<int> lightLevel;  // as measured by its first reading
+};
+
+QString timeText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How long a movement lasted as far as the readings tell: from the first that reported it to the last.
+QString durationText(const SeenMovement& movement) {
+    if (movement.firstMs == movement.lastMs)
+        return QStringLiteral("one reading");
+    const qint64 seconds = (movement.lastMs - movement.firstMs + 500) / 1000;
+    if (seconds < 1)
+        return QStringLiteral("under 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The movements one sensor reported: their number and the start of the last one as the label's text,
+// the most recent ones as its tip. Empty until the first reading.
+class MovementRecord final : public QLabel {
+  public:
+    explicit MovementRecord(QWidget* parent) : QLabel(parent) {}
+
+    // Names the sensor the following readings come from; another sensor begins a new record.
+    void watch(const QString& sensor) {
+        if (sensor == sensor_)
+            return;
+        sensor_ = sensor;
+        restart();
+    }
+
+    void restart() {
+        readings_ = 0;
+        failed_ = 0;
+        count_ = 0;
+        ongoing_ = false;
+        seen_.clear();
+        refresh();
+    }
+
+    void take(const PirLiveStatus& status) {
+        // The time of day is only shown; durations and gaps are measured on the program's clock,
+        // which a change of the system time does not move.
+        const QTime time = QTime::currentTime();
+        const qint64 nowMs = clock().nowMs();
+        if (readings_ == 0)
+            since_ = time;
+        ++readings_;
+        if (status.movement) {
+            if (ongoing_ && nowMs - seen_.constFirst().lastMs <= kMovementGapMs) {
+                seen_.first().lastMs = nowMs;
+            } else {
+                ++count_;
+                seen_.prepend(SeenMovement{time, nowMs, nowMs, status.lightLevel});
+                if (seen_.size() > kMovementsListed)
+                    seen_.removeLast();
+            }
+        }
+        ongoing_ = status.movement;
+        refresh();
+    }
+
+    // A read without a result: a movement may have gone unseen meanwhile. Before the first reading
+    // there is no record yet that could have a gap.
+    void miss() {
+        if (readings_ == 0)
+            return;
+        ++failed_;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        if (readings_ == 0) {
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        setText(count_ == 0 ? QStringLiteral("None seen")
+                            : QStringLiteral("%1 seen, last %2")
+                                  .arg(QString::number(count_), timeText(seen_.constFirst().start)));
+        setToolTip(listing());
+    }
+
+    QString listing() const {
+        QStringList lines;
+        lines << QStringLiteral("Sensor %1, readings: %2, failed: %3, since %4")
+                     .arg(sensor_, QString::number(readings_), QString::number(failed_), timeText(since_));
+        if (count_ > kMovementsListed)
+            lines << QStringLiteral("The last %1 of %2 movements:").arg(kMovementsListed).arg(count_);
+        for (int i = 0; i < seen_.size(); ++i) {
+            const SeenMovement& movement = seen_.at(i);
+            QString line = timeText(movement.start);
+            line += QStringLiteral(", ");
+            line += durationText(movement);
+            if (movement.lightLevel)
+                line += QStringLiteral(", light %1 %")
+                            .arg(qRound(100.0 * *movement.lightLevel / kPirLightMaximum));
+            // Only the newest movement can still have been under way.
+            if (i == 0 && ongoing_)
+                line += QStringLiteral(", still on at the last reading");
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString sensor_;
+    QTime since_;
+    int readings_ = 0;
+    int failed_ = 0;
+    int count_ = 0;
+    bool ongoing_ = false;  // whether the last reading reported movement
+    QList<SeenMovement> seen_;
+};
+
+// The window's record; nullptr until buildStatus has made it.
+MovementRecord* movementRecordOf(const QWidget* window) {
+    return static_cast<MovementRecord*>(window->findChild<QLabel*>(kMovementsName));
+}
+
+// The address that tells the sensors apart, "<room> : <device>"; empty without a row.
+QString sensorAddress(WiredPirWindow& window, int row) {
+    if (row < 0)
+        return QString();
+    return QStringLiteral("%1 : %2").arg(window.table().text(row, kRoomField).trimmed(),
+                                         window.table().text(row, kDeviceField).trimmed());
+}
 
 }  // namespace
 
@@ -84,7 +232,7 @@
     if (auto* refresh = findChild<QPushButton*>(QStringLiteral("cmdRefresh")))
         refresh->hide();
     // A virtual call from the base constructor could not have reached this class's showSettings,
-    // so the auto-off time is filled in here, once its boxes exist.
+    // so the auto-off time and the sensor of the movement record are set here, once both exist.
     showSettings(currentRow());
 }
 
@@ -130,12 +278,18 @@
     chkRefresh_ = placed(new QCheckBox(QStringLiteral("AutoUpdate"), frame), QStringLiteral("chkRefresh"),
                          1700, 450, 1600, kRow);
     pirLed_ = placed(new PirLamp(frame), QStringLiteral("PIRLED"), 3500, 380, 420, 420);
-    lblTimeOut_ = placed(new QLabel(frame), QStringLiteral("lblTimeOut"), 4200, 450, 4000, kRow);
+    lblTimeOut_ = placed(new QLabel(frame), QStringLiteral("lblTimeOut"), 4200, 450, kTimeOutWidth, kRow);
+    auto* movements =
+        placed(new MovementRecord(frame), kMovementsName, kMovementsLeft, 450, kMovementsWidth, kRow);
+    chkRefresh_->setToolTip(QStringLiteral("Reads the status repeatedly and starts a new movement record"));
     connect(status, &QPushButton::clicked, this, [this] { showLiveStatus(); });
-    // Unticking needs no action here: a pending tick finds the box clear and does not rearm.
-    connect(chkRefresh_, &QCheckBox::toggled, this, [this](bool ticked) {
-        if (ticked)
-            scheduleTick();
+    // Unticking needs no action here: a pending tick finds the box clear and does not rearm, and the
+    // movement record stays to be read until the box is ticked again.
+    connect(chkRefresh_, &QCheckBox::toggled, this, [this, movements](bool ticked) {
+        if (!ticked)
+            return;
+        movements->restart();
+        scheduleTick();
     });
     // Lets eventFilter end the periodic reads when the focus moves from this box to another
     // control.
@@ -163,6 +317,9 @@
     else
         txtAutoOffVal_->setText(stored);
     showingRecord_ = false;
+    // Showing the same sensor again keeps its movements; another one begins with an empty record.
+    if (MovementRecord* movements = movementRecordOf(this))
+        movements->watch(sensorAddress(*this, row));
 }
 
 // Every change of the total passes through here, from a left box, a device read or a newly shown
@@ -250,11 +407,23 @@
     if (liveReadBlocked())
         return;
     QPointer<WiredPirWindow> self(this);
+    const QString sensor = sensorAddress(*this, currentRow());
     // The sensor shown, whatever the main window or another window addressed since the last read.
     const std::optional<QByteArray> bytes = access().read(0, kPirStatusBytes, false, kPirStatusSource);
     // The window is tested before the reply, as it may have been closed during the read.
-    if (!self || !bytes)
+    if (!self)
         return;
+    // Another sensor may have been selected during the read; its record takes nothing from this one.
+    MovementRecord* movements =
+        sensor == sensorAddress(*this, currentRow()) ? movementRecordOf(this) : nullptr;
+    // The address may have been changed in the record since it was shown.
+    if (movements)
+        movements->watch(sensor);
+    if (!bytes) {
+        if (movements)
+            movements->miss();
+        return;
+    }
     const PirLiveStatus status = decodePirLiveStatus(*bytes);
     pirLed_->setColour(status.movement ? kMovementColour : kStillColour);
     lblTimeOut_->setText(status.timeOutText);
@@ -263,6 +432,8 @@
     // band, and a status without a light level leaves the former band standing.
     if (status.lightLevel)
         sldrLight_->setSelection(kPirLightMaximum - *status.lightLevel, *status.lightLevel);
+    if (movements)
+        movements->take(status);
 }
 
 void WiredPirWindow::untickAutoUpdate() {
